Reading an amount mixes two jobs. The digits are folded into an extended value while the text is still being checked, so a text that turns out to be malformed, such as a long number with a stray letter at the end, pays for arithmetic whose result is thrown away. Digits that follow an overflow are also still computed, although the text is already certain to be rejected. Check the form of the whole text before computing anything from its mantissa, and stop at the overflow. Accepted texts, rejected texts and the resulting bits must all stay the same.

TryParseAmount is one long function that walks the text with the index `i` and does two different things on the way. It decides whether the text has the accepted form, and it feeds each mantissa digit to a DigitGatherer as soon as it meets it. The answer to the first question only arrives at the very end, in the test `i != n || gatherFailed`, when all the gathering is already done.

For short amounts this hardly matters, because the gatherer works in a 64-bit integer as long as it can. Once that integer exceeds `kLargestExact`, though, each further digit costs an extended Multiply and an extended Add, both done in plain integer arithmetic. A rejected text with a long mantissa pays for all of those steps and then returns std::nullopt without using the value.

Take "12345678901234567890123x" with "." as the separator. The first twenty digits fit the 64-bit path, since after nineteen digits the integer is 1234567890123456789, which is still below the limit. The twentieth brings it to 12345678901234567890, which is above the limit, so the remaining three digits take the extended path with three multiplications and three additions. Only then does the function reach the `x`, find that `i` is 23 while `n` is 24, and reject the text. With the form checked first, the same text is rejected at the `x` before a DigitGatherer even exists.

The second waste is in the gatherer itself. Its flags are sticky, so once a step has overflowed, nothing that follows can make the value acceptable again. The present loops do not look at the flags and keep multiplying an infinity by ten. With 5000 nines, the 4933rd digit takes the integer past the largest finite value, which is about 1.18973E4932, and the other 67 digits are still worked through. I want the gatherer to stop there; the result is std::nullopt both ways.

The cause of the first is that recognising the text and evaluating it are interleaved, so I separate them. SplitAmount takes the text apart into an AmountParts: the sign, the digits before the separator, the digits after it and the exponent. It returns nothing for a text that does not have the accepted form up to its last character. TryParseAmount then evaluates parts that are known to be well formed, and it reads as a short sequence of gathering, scaling and applying the sign.

A smaller alternative is a quick pre-check that looks for a character no amount can contain and leaves the rest alone. I decide against it, because it would state the grammar a second time, less precisely. A text such as "1-2" consists of permitted characters and is still malformed, so the full walk would be needed anyway, and the two descriptions could drift apart.

Another option is to remember where the mantissa starts and ends by index, and to run over it again after the final test. That works, but the second run would have to step over the separator, which can be several bytes long, as "\u066B" is. Two string_views, `whole` and `fraction`, avoid this. They copy nothing, and the number of fraction digits is simply `fraction.size()`, so the separate counter goes away.

The small readers SkipSpaces, TakeSign, TakeDigits and TakeExponent each consume what they recognise from the front of a string_view. That removes the repeated `i < n` tests, since `starts_with` on an empty view is simply false. The sign logic is now written once and serves both the mantissa and the exponent, where today the same condition is spelled out twice.

The odd corners of the accepted form need care. A lone separator counts as a mantissa, so "." must stay 0, while "e1" has neither a digit nor a separator and must stay rejected. I keep that by testing `whole.empty()` together with `separatorSeen`. An empty separator must still never match, so the `!separator.empty()` guard stays in front of `starts_with`, which would otherwise accept it everywhere.

The exponent keeps its rule unchanged: it takes a digit only while the number so far is below `kExponentLimit`. For "1e5000" the reader takes 5, 50 and 500, stops at 500 and leaves the last 0 unread, and that leftover character makes SplitAmount reject the text, just as `i != n` does today. An `E` without digits still gives an exponent of 0, so "1e" remains 1. I also give the constant a comment, since the rule is easy to misread as a limit on the exponent's value.

The bits of accepted amounts do not move, because the arithmetic steps and their order are the same. AddDigit is the present Add under a new name, and the digits reach it in the same order, first `whole` and then `fraction`. For " 2.5 " the gatherer ends with 25 and the scale is -1, as now, and the result is 2.5. The scaling branch is untouched, and the sign is still applied last, so "-0" stays a negative zero.

One thing does change order: a text that is both malformed and too large is now rejected for its form before the overflow is discovered. No caller can tell the difference, because TryParseAmount returns the same std::nullopt for both. ParseAmount reports one message for any rejected text, and that message is built from the text and not from the reason.

Value no longer needs its `bool&` output parameter. It returns an optional that is empty after an overflow, which matches how the surrounding function already reports a rejection, and it leaves no way to use the value while forgetting the flag. Failed is the single place where the flags are tested, for the early stop as well as for the result. While the gatherer is still in its 64-bit integer, the flags are 0, so Failed is false there without a special case.

Tests should pin down the equivalence more than the speed. The existing cases for an overflowing run of digits, for 100000 leading zeros before a 1 and for a separator of several bytes already cover the riskiest parts. Useful additions are a long mantissa with a trailing letter, an overflow reached only in the fraction digits, "1-2", "1e5000", and a lone separator with and without an exponent. The fuzz target, which parses, formats and parses again, exercises the new split as it stands.

@@ -15,9 +15,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The readers below take what they read off the front of `rest`.
+
+void SkipSpaces(std::string_view& rest)
+{
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+}
+
+// Reads an optional sign; true for a minus.
+bool TakeSign(std::string_view& rest)
+{
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    return negative;
+}
+
+// Reads the digits up to the first other character, perhaps none.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 // Below this decimal exponent every value scales to zero; the power table
 // also ends here.
 constexpr long long kSmallestScale = -5120;
+// An exponent takes another digit only while its magnitude is below this.
 constexpr int kExponentLimit = 500;
 constexpr Flags kParseErrors = extended::kInvalidFlag | extended::kOverflowFlag;
 
@@ -27,7 +56,27 @@
 // quicker and gives the same bits; beyond that the extended steps take over.
 class DigitGatherer {
 public:
-    void Add(int digit)
+    // Gathers a run of digits in order, up to the first overflow: the integer
+    // is rejected then, whatever digits follow.
+    void Add(std::string_view digits)
+    {
+        for (const char c : digits) {
+            if (Failed())
+                return;
+            AddDigit(c - '0');
+        }
+    }
+
+    // The gathered integer; nothing when it overflowed the extended range.
+    std::optional<Extended> Value() const
+    {
+        if (Failed())
+            return std::nullopt;
+        return m_extended ? m_value : Extended::FromUnsigned(m_integer);
+    }
+
+private:
+    void AddDigit(int digit)
     {
         if (!m_extended) {
             if (m_integer <= kLargestExact) {
@@ -40,18 +89,9 @@
         m_value = extended::Add(extended::Multiply(m_value, kTen, m_flags), Extended::FromInteger(digit), m_flags);
     }
 
-    // The gathered integer; `failed` when it overflowed the extended range.
-    Extended Value(bool& failed) const
-    {
-        if (!m_extended) {
-            failed = false;
-            return Extended::FromUnsigned(m_integer);
-        }
-        failed = (m_flags & kParseErrors) != 0;
-        return m_value;
-    }
-
-private:
+    // The flags are sticky, and stay 0 while the integer is gathered exactly.
+    bool Failed() const { return (m_flags & kParseErrors) != 0; }
+
     // The largest integer i for which i × 10 + 9 is still below 2^64.
     static constexpr std::uint64_t kLargestExact = (UINT64_MAX - 9) / 10;
     static constexpr Extended kTen = Extended::FromInteger(10);
@@ -62,64 +102,68 @@
     bool m_extended = false;
 };
 
+// Reads the optional sign and the digits of an exponent; 0 without a digit.
+int TakeExponent(std::string_view& rest)
+{
+    const bool negative = TakeSign(rest);
+    int exponent = 0;
+    while (!rest.empty() && IsDigit(rest.front()) && exponent < kExponentLimit) {
+        exponent = exponent * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// An amount text taken apart; the digits are views into the text.
+struct AmountParts {
+    bool negative = false;
+    std::string_view whole;    // the digits before the separator
+    std::string_view fraction; // the digits after it
+    int exponent = 0;
+};
+
+// Takes an amount text apart without computing anything from its mantissa;
+// nothing for a text that does not have the accepted form up to its end.
+std::optional<AmountParts> SplitAmount(std::string_view text, std::string_view separator)
+{
+    AmountParts parts;
+    std::string_view rest = text;
+    SkipSpaces(rest);
+    parts.negative = TakeSign(rest);
+    parts.whole = TakeDigits(rest);
+    const bool separatorSeen = !separator.empty() && rest.starts_with(separator);
+    if (separatorSeen) {
+        rest.remove_prefix(separator.size());
+        parts.fraction = TakeDigits(rest);
+    }
+    if (parts.whole.empty() && !separatorSeen)
+        return std::nullopt;
+    if (rest.starts_with('E') || rest.starts_with('e')) {
+        rest.remove_prefix(1);
+        parts.exponent = TakeExponent(rest);
+    }
+    SkipSpaces(rest);
+    if (!rest.empty())
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 std::optional<Extended> TryParseAmount(std::string_view text, std::string_view separator)
 {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && text[i] == ' ')
-        ++i;
-
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto parts = SplitAmount(text, separator);
+    if (!parts)
+        return std::nullopt;
 
     DigitGatherer gathered;
-    bool mantissaSeen = false;
-    long long fractionDigits = 0;
-    while (i < n && IsDigit(text[i])) {
-        gathered.Add(text[i] - '0');
-        mantissaSeen = true;
-        ++i;
-    }
-    if (!separator.empty() && text.substr(i).starts_with(separator)) {
-        i += separator.size();
-        mantissaSeen = true;
-        while (i < n && IsDigit(text[i])) {
-            gathered.Add(text[i] - '0');
-            ++fractionDigits;
-            ++i;
-        }
-    }
-    if (!mantissaSeen)
-        return std::nullopt;
-    bool gatherFailed = false;
-    Extended value = gathered.Value(gatherFailed);
-
-    int exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
-        while (i < n && IsDigit(text[i]) && exponent < kExponentLimit) {
-            exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (exponentNegative)
-            exponent = -exponent;
-    }
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i != n || gatherFailed)
-        return std::nullopt;
-
-    const long long scale = exponent - fractionDigits;
+    gathered.Add(parts->whole);
+    gathered.Add(parts->fraction);
+    const auto integer = gathered.Value();
+    if (!integer)
+        return std::nullopt;
+    Extended value = *integer;
+    const long long scale = parts->exponent - static_cast<long long>(parts->fraction.size());
     if (scale <= kSmallestScale) {
         value = Extended();
     } else if (scale != 0) {
@@ -130,7 +174,7 @@
         if (flags & kParseErrors)
             return std::nullopt;
     }
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 Extended ParseAmount(std::string_view text, std::string_view separator)
